The check of how a headless "-exitonend" replay ends runs its five situations as rows of one test. A fatal failure in one row hides the rows after it, and the rows share one folder, so a file left behind by one is blamed on the next. No situation can be run by itself. The replay that ends well is also checked only for a file existing beside the recording. Make each situation a separately named, independent test, and have the successful replay prove that its flight is archived and that zmeteo reads both copies.

The replay-end test holds a local table called `cases` and loops over its five rows inside a single `TEST_F`. Each row builds a numbered station folder, copies a recording into the test's folder, runs the station program and compares the exit status, the output lines and the presence of the flight file. The checks are sound. What is weak is how the rows are tied together, and how little is asked of the one row that is meant to succeed.

The first problem is the fatal assertions inside the loop. `ASSERT_TRUE(r.has_value())`, `ASSERT_TRUE(r->exited)` and `ASSERT_EQ(lines.size(), c.reasons.size())` all return from the test function, not from the current iteration. Suppose the "no launch" row writes two lines where one reason is expected. The comparison is then 2 against 1, the function returns, and the network sonde, the unwritable flight file and the file size limit are never tried. The report shows one failure and says nothing about the three situations that did not run.

The second problem is the shared folder. All rows work below the same `root.path()`, and the search for leftover files ending in ".tmp" covers that whole folder. That check is an `EXPECT_TRUE`, so the loop goes on after it fails. If the first row leaves a temporary file, the other four rows find the same file and fail too, under labels that have nothing to do with it. The loop already has to call `fs::remove_all(flightFile)` before each run, because the previous row may have left a flight under the same name.

The third problem is the "a flight" row. It expects status 0, no output, and `fs::is_regular_file(flightFile)` to be true. An empty file of that name satisfies the last check. The stop signal test is much stricter with its flight: it looks in the archive, runs zmeteo on both files and reads the packet count and the start and stop times. The ordinary successful replay deserves the same basic proof.

I turn the rows into a value-parameterised test. googletest then gives every row its own fixture object, and so its own `TempStationRoot root`, and a fatal assertion ends only the row it belongs to. `TestSupport.h` already declares `ParamName`, which makes a test name from a row's label, so "no launch" becomes `no_launch` and can be selected with a filter. That helper is meant for exactly this use, so I need no naming scheme of my own.

The smaller alternative is to move the loop body into a helper function and keep the loop. A fatal assertion would then leave only the helper, and each call could get its own subfolder. It would still be one test in the report, though, with no way to run the file size case alone. Five separate `TEST_F` bodies would solve that too, but they would repeat the same run and the same comparisons, or need a helper with as many arguments as the table has columns.

The rows themselves stay as they are, in a function `ReplayCases` that returns them. Only the network sonde row gains something. Today two extra checks on its message hang on `std::string(c.label) == "the network sonde of a new station"`, so rewording the label would silently switch them off. I give the row type a last member, `hints`, with an empty default, and put the two texts, `-decoderK7-Neo` and `option "decoder"`, into that row. The test looks for each hint in the first reason line, after the line count has been asserted.

The parameter type also needs a `PrintTo`. Without one, googletest prints an unknown parameter type as raw bytes, and for this struct those bytes would include pointers that can differ from run to run. That is useless in a message, and it is awkward for any tool that lists tests with their parameters. Printing the label is enough, and it needs the `<ostream>` header.

The new suite, `StationReplayEnd`, derives from `StationReplayExit`, so it uses the same recordings and helpers. This means that `SetUpTestSuite` and `TearDownTestSuite` run once for each of the two suites, and both use the static `dir`. The suites run one after the other, and setup always assigns a new object, so this works. I still reset `dir` to `nullptr` in the teardown, so that no dangling pointer survives between them. The cost is that both recordings are simulated twice per run of the whole program. If the build registers each test as its own process, they are simulated once per test. I accept that for 120 and 5 seconds of signal, but how the build registers these tests, and whether it filters by the old test name, still has to be checked.

For the flight itself I move the zmeteo reading out of the stop signal test into a fixture method, `ReadFlight`. It runs `zmeteo info`, requires a normal exit with status 0, requires the "packets: " entry, and requires a start time and a stop time that is not before it. The results go into a small `FlightInfo`, together with the whole output for failure messages. Because the method uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on comparing the default values of -1.

Where a row expects status 0, the test then requires exactly one ".zmdf" file below `archivefly` and reads both that file and the one beside the recording. With an empty flight file, the present checks pass as long as the program exits with 0 and prints nothing. With the new ones, `ReadFlight` fails, because an empty file can hardly give a packet count. A good flight has to report at least `kPacketsBeforeLaunch`, which is 6.

I deliberately do not apply the tighter relation from the stop signal test to the completed replay. There, the time from start to stop must agree with the packet count less 6, within 3 seconds. That tolerance is chosen for a flight cut off by a signal, and the upper bound of `kFlightSeconds - 10`, which is 110 packets, plainly belongs to that case alone. Whether the duration relation also holds when the replay runs to its end would have to be confirmed first. Both checks remain in the stop signal test unchanged.

A few details follow from the separate folders. The station folder no longer needs a number, the `remove_all` call has nothing left to remove, and `CopyOf` no longer needs to overwrite an existing copy, since each test copies one recording once into a fresh folder. A missing `prlimit` remains a failure and not a skip, as it is now: the loop records a failure and continues with the next row, while the separate test can simply assert and stop.

After this, all five situations must still be present with the same statuses, reasons and saved-file expectations, and a mistake in any one of them must show up under its own name only. The stop signal test must ask for everything it asks for today. What is new in substance is the successful replay: its flight has to be in the archive as well as beside the recording, and zmeteo has to read both files.

@@ -5,6 +5,7 @@
 // size limit, a sonde type that cannot decode the recording), and a stop
 // signal while the sonde is in the air keeps the flight: it is completed,
 // filed in the archive and saved beside the recording, and zmeteo reads it.
+// A replay that ends well leaves its flight in the same two places.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,14 @@
   return h * 3600 + mi * 60 + s;
 }
 
+// What zmeteo info tells of a flight file.
+struct FlightInfo {
+  int packets = -1;
+  int start = -1;  // seconds of the day
+  int stop = -1;
+  std::string text;  // the whole output, for messages
+};
+
 class StationReplayExit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,7 +114,10 @@
     WriteRecording(Flight(), kFlightSeconds);
     WriteRecording(Short(), kShortSeconds);
   }
-  static void TearDownTestSuite() { delete dir; }
+  static void TearDownTestSuite() {
+    delete dir;
+    dir = nullptr;  // the next suite with this fixture makes its own
+  }
   static fs::path Flight() { return dir->path() / "flight.zmsl"; }
   static fs::path Short() { return dir->path() / "short.zmsl"; }
 
@@ -112,7 +125,7 @@
   // beside it belongs to this test.
   fs::path CopyOf(const fs::path& recording) {
     const fs::path copy = root.path() / recording.filename();
-    fs::copy_file(recording, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(recording, copy);
     return copy;
   }
   std::vector<std::string> StationArgs(const fs::path& station, const fs::path& recording,
@@ -124,25 +137,46 @@
   }
   fs::path Out() const { return root.path() / "out.txt"; }
   std::string Output() const { return ReadFileBytes(Out()); }
+  // Has zmeteo read a flight file; a fatal failure when it cannot.
+  void ReadFlight(const fs::path& file, FlightInfo& flight) const {
+    const fs::path out = root.path() / "info.txt";
+    ChildProcess p(BuiltProgram("zmeteo"), {"info", file.string()}, out);
+    auto r = p.Wait(kRunTimeout);
+    ASSERT_TRUE(r && r->exited);
+    EXPECT_EQ(r->code, 0);
+    flight.text = ReadFileBytes(out);
+    const std::string key = "packets: ";
+    const std::size_t at = flight.text.find(key);
+    ASSERT_NE(at, std::string::npos) << flight.text;
+    flight.packets = std::stoi(flight.text.substr(at + key.size()));
+    flight.start = SecondsOfDay(flight.text, "start");
+    flight.stop = SecondsOfDay(flight.text, "stop");
+    ASSERT_GE(flight.start, 0) << flight.text;
+    ASSERT_GE(flight.stop, flight.start) << flight.text;
+  }
 
   static TempStationRoot* dir;
   TempStationRoot root;
 };
 TempStationRoot* StationReplayExit::dir = nullptr;
 
-}  // namespace
-
-TEST_F(StationReplayExit, ReplayWithoutASavedFlightEndsWithStatus1AndItsReason) {
-  const struct {
-    const char* label;
-    bool shortRecording;
-    std::vector<std::string> extra;
-    std::function<void(const fs::path& flightFile)> prepare;
-    bool limitFileSize;
-    int code;
-    std::vector<std::string> reasons;  // one line each, in order
-    bool flightSaved;
-  } cases[] = {
+// One way a replay with "-exitonend" ends; each is a test of its own.
+struct ReplayCase {
+  const char* label;
+  bool shortRecording;
+  std::vector<std::string> extra;
+  std::function<void(const fs::path& flightFile)> prepare;
+  bool limitFileSize;
+  int code;
+  std::vector<std::string> reasons;  // one line each, in order
+  bool flightSaved;
+  std::vector<std::string> hints = {};  // further texts of the first reason
+};
+// The case in gtest's messages.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<ReplayCase> ReplayCases() {
+  return {
       {"a flight", false, {"-decoderK7-Neo"}, {}, false, 0, {}, true},
       {"no launch", true, {"-decoderK7-Neo"}, {}, false, 1, {"no launch detected"}, true},
       {"the network sonde of a new station",
@@ -152,7 +186,8 @@
        false,
        1,
        {"the sonde type is the network sonde"},
-       false},
+       false,
+       {"-decoderK7-Neo", "option \"decoder\""}},
       {"flight file cannot be written",
        false,
        {"-decoderK7-Neo"},
@@ -170,47 +205,65 @@
        {"flight not saved: ", "the flight could not be filed in the archive"},
        false},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.limitFileSize && ::access(kFileSizeLimiter, X_OK) != 0) {
-      ADD_FAILURE() << "no " << kFileSizeLimiter << " to limit the file size";
-      continue;
-    }
-    const fs::path station = MakeStation(root.path() / ("station" + std::to_string(++n)));
-    const fs::path recording = CopyOf(c.shortRecording ? Short() : Flight());
-    const fs::path flightFile = fs::path(recording).replace_extension(".zmdf");
-    fs::remove_all(flightFile);
-    if (c.prepare) c.prepare(flightFile);
-    std::vector<std::string> args =
-        StationArgs(station, recording, {"-replayspeed", "0", "-exitonend"});
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    fs::path program = BuiltProgram("ZaldekMeteo");
-    if (c.limitFileSize) {
-      args.insert(args.begin(),
-                  {"--fsize=" + std::to_string(kFileSizeLimitBytes), "--", program.string()});
-      program = kFileSizeLimiter;
-    }
-    ChildProcess p(program, args, Out());
-    auto r = p.Wait(kRunTimeout);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(r->exited) << "ended by signal " << r->code;
-    EXPECT_EQ(r->code, c.code);
-    const std::vector<std::string> lines = Lines(Output());
-    ASSERT_EQ(lines.size(), c.reasons.size()) << Output();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].rfind("ZaldekMeteo: ", 0), 0u) << lines[i];
-      EXPECT_NE(lines[i].find(c.reasons[i]), std::string::npos) << lines[i];
-    }
-    EXPECT_EQ(fs::is_regular_file(flightFile), c.flightSaved);
-    // A write cut short leaves no temporary file behind.
-    EXPECT_TRUE(FilesNamed(root.path(), ".tmp").empty());
-    if (std::string(c.label) == "the network sonde of a new station") {
-      EXPECT_NE(lines[0].find("-decoderK7-Neo"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("option \"decoder\""), std::string::npos) << lines[0];
-    }
-  }
-}
+}
+
+class StationReplayEnd : public StationReplayExit,
+                         public ::testing::WithParamInterface<ReplayCase> {};
+
+}  // namespace
+
+TEST_P(StationReplayEnd, GivesItsStatusAndItsReasons) {
+  const ReplayCase& c = GetParam();
+  if (c.limitFileSize) {
+    ASSERT_EQ(::access(kFileSizeLimiter, X_OK), 0)
+        << "no " << kFileSizeLimiter << " to limit the file size";
+  }
+  const fs::path station = MakeStation(root.path() / "station");
+  const fs::path recording = CopyOf(c.shortRecording ? Short() : Flight());
+  const fs::path flightFile = fs::path(recording).replace_extension(".zmdf");
+  if (c.prepare) c.prepare(flightFile);
+  std::vector<std::string> args =
+      StationArgs(station, recording, {"-replayspeed", "0", "-exitonend"});
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  fs::path program = BuiltProgram("ZaldekMeteo");
+  if (c.limitFileSize) {
+    args.insert(args.begin(),
+                {"--fsize=" + std::to_string(kFileSizeLimitBytes), "--", program.string()});
+    program = kFileSizeLimiter;
+  }
+  ChildProcess p(program, args, Out());
+  auto r = p.Wait(kRunTimeout);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->exited) << "ended by signal " << r->code;
+  EXPECT_EQ(r->code, c.code);
+  const std::vector<std::string> lines = Lines(Output());
+  ASSERT_EQ(lines.size(), c.reasons.size()) << Output();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("ZaldekMeteo: ", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(c.reasons[i]), std::string::npos) << lines[i];
+  }
+  for (const std::string& hint : c.hints)
+    EXPECT_NE(lines[0].find(hint), std::string::npos) << lines[0];
+  EXPECT_EQ(fs::is_regular_file(flightFile), c.flightSaved);
+  // A write cut short leaves no temporary file behind.
+  EXPECT_TRUE(FilesNamed(root.path(), ".tmp").empty());
+  if (c.code != 0) return;
+
+  // A replay that ends well has filed its flight too, and both files read.
+  const std::vector<fs::path> archived = FilesNamed(station / "archivefly", ".zmdf");
+  ASSERT_EQ(archived.size(), 1u);
+  for (const fs::path& f : {flightFile, archived[0]}) {
+    SCOPED_TRACE(f.string());
+    FlightInfo flight;
+    ASSERT_NO_FATAL_FAILURE(ReadFlight(f, flight));
+    EXPECT_GE(flight.packets, kPacketsBeforeLaunch) << flight.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StationReplayEnd, ::testing::ValuesIn(ReplayCases()),
+                         [](const ::testing::TestParamInfo<ReplayCase>& info) {
+                           return ParamName(info.param.label);
+                         });
 
 TEST_F(StationReplayExit, StopSignalDuringTheFlightFilesTheFlightCollectedSoFar) {
   const fs::path station = MakeStation(root.path() / "station");
@@ -237,21 +290,12 @@
   ASSERT_EQ(archived.size(), 1u);
   for (const fs::path& f : {flightFile, archived[0]}) {
     SCOPED_TRACE(f.string());
-    ChildProcess info(BuiltProgram("zmeteo"), {"info", f.string()}, root.path() / "info.txt");
-    auto ri = info.Wait(kRunTimeout);
-    ASSERT_TRUE(ri && ri->exited);
-    EXPECT_EQ(ri->code, 0);
-    const std::string text = ReadFileBytes(root.path() / "info.txt");
-    int packets = -1;
-    const std::size_t at = text.find("packets: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    packets = std::stoi(text.substr(at + 9));
-    EXPECT_GE(packets, kPacketsBeforeLaunch);
-    EXPECT_LT(packets, kFlightSeconds - 10);  // stopped well before the end
-    const int start = SecondsOfDay(text, "start"), stop = SecondsOfDay(text, "stop");
-    ASSERT_GE(start, 0) << text;
-    ASSERT_GE(stop, start) << text;
+    FlightInfo flight;
+    ASSERT_NO_FATAL_FAILURE(ReadFlight(f, flight));
+    EXPECT_GE(flight.packets, kPacketsBeforeLaunch);
+    EXPECT_LT(flight.packets, kFlightSeconds - 10);  // stopped well before the end
     // One packet a second from the launch to the stop (a few may be lost).
-    EXPECT_NEAR(stop - start, packets - kPacketsBeforeLaunch, 3) << text;
-  }
-}
+    EXPECT_NEAR(flight.stop - flight.start, flight.packets - kPacketsBeforeLaunch, 3)
+        << flight.text;
+  }
+}
